The page designer tests cover dragging, resizing and selecting mostly one object at a time, and always at 100 %. They don't show what happens when objects overlap, when several selected objects are moved together, when an object is pushed past the top left of its band, or when objects are dragged and resized in a zoomed picture. A regression in any of these would silently misplace objects on a printed page. Please add mouse and keyboard cases for these four situations, including undo for the moves. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite drives: placing, dragging with a one-step undo, arrow keys, resizing by a grab square, aligning, the save question and a failing save. The slot list matches it and adds the repaint time, the preview, the property editor with zoom, and the split bar. None of these names promises a case about overlapping objects, moving a group, the edge of a band, or dragging while zoomed.

Those are the situations where a layout editor tends to go wrong without anyone noticing. If a group drag moves only one of two objects, or a zoomed drag scales the distance twice, the page still looks plausible on the screen and the mistake only shows up on paper. The zoom test checks that zooming leaves an object's rectangle alone, but that says nothing about what the mouse does while the picture is enlarged.

The first question is how the new cases get their objects. Placing from the palette would work, but the size of a new object is then the window's choice, and I would have to compute expectations from whatever comes back. I want literal rectangles instead, so that a failure shows a wrong number directly. `TPageModel` has public `Add` and `SetPixels`, so a small helper can put a rectangle in front of the body at exact pixels and then call `PageChanged` on the picture.

Going through the model also means the rectangle itself is not on the undo stack. That helps the undo checks, because undoing everything takes back the moves but leaves the object in place to be measured. Placing and undoing a placement already have a case of their own, so nothing is lost by skipping the palette here.

The second helper gives the middle of a body rectangle as a point on the widget. The property editor test already computes that point inline with `WidgetPoint`, so it can use the helper as well. For a rectangle at 40, 40 that is 96 wide and 48 high, both the inline expression and the helper ask for the band point 88, 64, so that test clicks exactly where it does today. Pressing in the middle also keeps well clear of the grab squares, so a drag is a move and not an accidental resize.

For overlapping objects I use a back rectangle at 40, 40 and a front one at 88, 64, both 96 by 48. The point 112, 76 lies inside both, and `ObjectAt` is documented to return the front-most object, so the front one must become the only selection. The point 56, 52 lies only in the back one, so a click there must select that.

The order of those two clicks matters. A press on the current selection is handled by the picture itself and probably starts a drag rather than a new selection. Clicking the overlap first, while nothing is selected, avoids that ambiguity. Afterwards the front rectangle must still be last in the body, because selecting the object behind it is not a request to reorder anything.

For the group I place rectangles at 40, 40 and 200, 104, select the first with a click and add the second with a Shift-click. Dragging by 40 and 16 pixels must put them at 80, 56 and 240, 120 with their sizes unchanged. If only the object under the mouse moved, the second would still be at 200, 104 and the comparison would fail. Today no case would catch that.

Every corner and both drag distances in that case are multiples of 8, which is the default grid spacing. This is deliberate. Whether the grid is applied to the selection frame or to each object, the result is the same, so the test pins the outcome and not the method. The undo stack must grow by one entry, one Ctrl+Z must restore both rectangles, and Ctrl+Y must move both again. An arrow key then takes the two to X 81 and 241, which shows that the whole selection still answers to the keyboard after the redo.

At the edge of the band, `FitToBand` promises that a position is never negative, and `Nudge` promises to return nothing when nothing moved. Dragging the rectangle at 40, 40 by 80 to the left and 56 up would put its corner at -40, -16, so it must stop at 0, 0. Left and Up pressed there must leave it at 0, 0 and add nothing to the undo stack, since an empty step would make a later Ctrl+Z appear to do nothing. Right then takes it to X 1, and undoing everything brings back the starting rectangle.

I leave the right and bottom edges out of that case. `FitToBand` cuts the size before it moves the position there, and how a drag combines with that is something I would have to check in the implementation before writing down an exact number. The top left has a clear contract, so that is what the case states.

For zoom, the same drag is made twice, once at 100 % and once after Ctrl+Plus has brought the zoom to 1.25. Both must take the rectangle from 40, 40 to 80, 56. The helper returns points on the widget as it is shown, so the mouse travels 40 pixels across in the first drag and about 50 in the second. If the picture forgot to divide by the zoom, the second drag would land near 90 before snapping, and so not at 80. Rounding may shift a zoomed point by a pixel, but the target is on a grid line and the snap absorbs that.

The grab square gets the same treatment at 1.25. Pulling the bottom right square 50 widget pixels across and 20 down means 40 and 16 page pixels, so the right edge goes from 136 to 176. The top left corner must not move. For the height I only require that it grows, because a rounded pixel in the vertical direction is not what this case is about. Returning to a zoom of 1 must leave the resized rectangle as it is.

Each new case goes next to the test it extends and ends by setting the presenter's answer to `mrNo`, as several of the existing tests do, because the layout is modified in most of them and closing may ask to save. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should name the new ground. No existing check changes.

@@ -1,6 +1,7 @@
 // The page designer driven with the mouse and keys: placing from the palettes, dragging
 // and undoing a drag in one step, arrow keys, resizing by a grab square, aligning by
-// the menu shortcuts, the save question and a save that fails.
+// the menu shortcuts, overlapping and grouped objects, the edge of a band, dragging in a
+// zoomed picture, the save question and a save that fails.
 
 #include "app/designer/layout_dlg.h"
 #include "app/designer/page_picture.h"
@@ -55,6 +56,23 @@
     return d.Design().Page.Pixels(id, d.Design().Scale).value_or(TPixelRect{});
 }
 
+// Puts a rectangle in front of the body at exactly these pixels; its identity. It goes
+// straight to the model, so it is no step of the undo stack.
+int AddRectangle(TLayoutDlg& d, const TPixelRect& at) {
+    TPageModel& page = d.Design().Page;
+    TLayoutBox box;
+    box.Kind = kBoxRectangle;
+    const int id = page.Add(kBandBody, box);
+    page.SetPixels(id, at, d.Design().Scale);
+    d.Picture()->PageChanged();
+    return id;
+}
+
+// The middle of a rectangle of the body, on the widget as it is shown.
+QPoint CentreOf(TLayoutDlg& d, const TPixelRect& r) {
+    return d.Picture()->WidgetPoint(kBandBody, {r.X + r.Width / 2, r.Y + r.Height / 2});
+}
+
 // Presses a palette button with the mouse.
 void Press(TLayoutDlg& d, const QString& caption) {
     QToolButton* b = d.Palette()->Button(caption);
@@ -151,6 +169,10 @@
     void PreviewAsksForTheEntriesAndRefusesToPrint();
     void DoubleClickEditsAnObjectAndZoomScalesThePicture();
     void SplitBarAndBandsAreUndoable();
+    void ObjectsStopAtTheTopLeftOfTheirBand();
+    void AClickPicksTheFrontOfOverlappingObjects();
+    void AGroupMovesTogetherAndIsUndoneInOneStep();
+    void DragsInAZoomedPictureLandWhereTheyDoAtFullSize();
 
 private:
     TLayoutDlg* OpenDesigner(TTestRun& run, int paperType) {
@@ -235,6 +257,37 @@
     messages_->Answer = mrNo;
 }
 
+void TDesignerTest::ObjectsStopAtTheTopLeftOfTheirBand() {
+    TTestRun run(*store_, dir_->path());
+    TLayoutDlg* d = OpenDesigner(run, kPaperListing);
+    QVERIFY(d);
+    TPagePicture* picture = d->Picture();
+    const TPixelRect start{40, 40, 96, 48};
+    const int id = AddRectangle(*d, start);
+    QCOMPARE(RectOf(*d, id), start);
+    const QPoint centre = CentreOf(*d, start);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, centre);
+    QCOMPARE(d->Design().Sets.Selected(), std::vector<int>{id});
+
+    // This drag would put the corner at -40,-16.
+    Drag(picture, centre, centre - QPoint(80, 56));
+    QCOMPARE(RectOf(*d, id).X, 0);
+    QCOMPARE(RectOf(*d, id).Y, 0);
+    // Arrow keys against the edge move nothing and leave no empty undo step.
+    const int steps = d->UndoStack().count();
+    QTest::keyClick(picture, Qt::Key_Left);
+    QTest::keyClick(picture, Qt::Key_Up);
+    QCOMPARE(RectOf(*d, id).X, 0);
+    QCOMPARE(RectOf(*d, id).Y, 0);
+    QCOMPARE(d->UndoStack().count(), steps);
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(RectOf(*d, id).X, 1);
+    while (d->UndoStack().canUndo())
+        QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(RectOf(*d, id), start);
+    messages_->Answer = mrNo;
+}
+
 void TDesignerTest::ResizesByAGrabSquareAndAlignsByTheMenuShortcuts() {
     TTestRun run(*store_, dir_->path());
     TLayoutDlg* d = OpenDesigner(run, kPaperListing);
@@ -285,6 +338,55 @@
     QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(RectOf(*d, second).X, resized.X);
     QCOMPARE(RectOf(*d, second).Bottom(), a.Bottom());
+    messages_->Answer = mrNo;
+}
+
+void TDesignerTest::AClickPicksTheFrontOfOverlappingObjects() {
+    TTestRun run(*store_, dir_->path());
+    TLayoutDlg* d = OpenDesigner(run, kPaperListing);
+    QVERIFY(d);
+    TPagePicture* picture = d->Picture();
+    const int back = AddRectangle(*d, {40, 40, 96, 48});
+    const int front = AddRectangle(*d, {88, 64, 96, 48});
+    // A point inside both, clicked while nothing is selected.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->WidgetPoint(kBandBody, {112, 76}));
+    QCOMPARE(d->Design().Sets.Selected(), std::vector<int>{front});
+    // A point of the back one alone: it is selected, but not brought forward.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->WidgetPoint(kBandBody, {56, 52}));
+    QCOMPARE(d->Design().Sets.Selected(), std::vector<int>{back});
+    QCOMPARE(d->Design().Page.Bands[kBandBody].back().Id, front);
+    messages_->Answer = mrNo;
+}
+
+void TDesignerTest::AGroupMovesTogetherAndIsUndoneInOneStep() {
+    TTestRun run(*store_, dir_->path());
+    TLayoutDlg* d = OpenDesigner(run, kPaperListing);
+    QVERIFY(d);
+    TPagePicture* picture = d->Picture();
+    // Corners and distances are multiples of 8, so the grid changes none of them.
+    const TPixelRect a{40, 40, 96, 48}, b{200, 104, 96, 48};
+    const TPixelRect aMoved{80, 56, 96, 48}, bMoved{240, 120, 96, 48};
+    const int first = AddRectangle(*d, a);
+    const int second = AddRectangle(*d, b);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, CentreOf(*d, a));
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, CentreOf(*d, b));
+    QCOMPARE(d->Design().Sets.Selected().size(), std::size_t(2));
+
+    const int steps = d->UndoStack().count();
+    Drag(picture, CentreOf(*d, a), CentreOf(*d, aMoved));
+    QCOMPARE(RectOf(*d, first), aMoved);
+    QCOMPARE(RectOf(*d, second), bMoved);
+    QCOMPARE(d->UndoStack().count(), steps + 1);
+    QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(RectOf(*d, first), a);
+    QCOMPARE(RectOf(*d, second), b);
+    QTest::keyClick(picture, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(RectOf(*d, first), aMoved);
+    QCOMPARE(RectOf(*d, second), bMoved);
+    // An arrow key moves both too.
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(RectOf(*d, first).X, aMoved.X + 1);
+    QCOMPARE(RectOf(*d, second).X, bMoved.X + 1);
     messages_->Answer = mrNo;
 }
 
@@ -483,7 +585,7 @@
         ClickDialogButton(editor, "OK");
     });
     // The press of a double-click selects, its second click opens the editor.
-    const QPoint centre = picture->WidgetPoint(kBandBody, {r.X + r.Width / 2, r.Y + r.Height / 2});
+    const QPoint centre = CentreOf(*d, r);
     QTest::mouseClick(picture, Qt::LeftButton, {}, centre);
     QTest::mouseDClick(picture, Qt::LeftButton, {}, centre);
     QVERIFY2(title.endsWith(" Property Editor"), qPrintable(title));
@@ -523,6 +625,40 @@
     QCOMPARE(RectOf(*d, object.Id), r);
 }
 
+void TDesignerTest::DragsInAZoomedPictureLandWhereTheyDoAtFullSize() {
+    TTestRun run(*store_, dir_->path());
+    TLayoutDlg* d = OpenDesigner(run, kPaperListing);
+    QVERIFY(d);
+    TPagePicture* picture = d->Picture();
+    const TPixelRect start{40, 40, 96, 48}, moved{80, 56, 96, 48};
+    const int id = AddRectangle(*d, start);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, CentreOf(*d, start));
+    Drag(picture, CentreOf(*d, start), CentreOf(*d, moved));
+    QCOMPARE(RectOf(*d, id), moved);
+    QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(RectOf(*d, id), start);
+
+    // The same drag at 125 %, where the mouse travels further on the widget.
+    QTest::keyClick(picture, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(picture->Zoom(), 1.25);
+    Drag(picture, CentreOf(*d, start), CentreOf(*d, moved));
+    QCOMPARE(RectOf(*d, id), moved);
+    QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(RectOf(*d, id), start);
+
+    // The grab square pulled 50 by 20 on the widget: 40 by 16 on the page.
+    const QPoint handle = picture->HandlePoint(THandle::BottomRight);
+    Drag(picture, handle, handle + QPoint(50, 20));
+    const TPixelRect resized = RectOf(*d, id);
+    QCOMPARE(resized.X, start.X);
+    QCOMPARE(resized.Y, start.Y);
+    QCOMPARE(resized.Right(), start.Right() + 40);
+    QVERIFY(resized.Height > start.Height);
+    QTest::keyClick(picture, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(RectOf(*d, id), resized);
+    messages_->Answer = mrNo;
+}
+
 void TDesignerTest::SplitBarAndBandsAreUndoable() {
     TTestRun run(*store_, dir_->path());
     TLayoutDlg* d = OpenDesigner(run, kPaperListing);
